When a check on the terminal driver's output fails, the fuzz target reports only a fixed sentence such as "no character past the last column". It does not say where in the output the fault lies, where the cursor was or how large the terminal was, so each finding has to be replayed by hand before anyone can start on it. Every check on the written output, including the final one about leaving the alternate screen, should report this, along with the nearby bytes in a form that is safe to print. What is accepted and what is rejected must not change.

The target reads the driver's whole output back as one string, and check_screen_writes walks through it with an index i, a row, a column and a pending_wrap flag. Each rule it enforces goes through fuzz_check, which takes a condition and a fixed text and stops the fuzzer when the condition is false. At that moment the function knows exactly which byte broke which rule and where the cursor was, but none of that reaches the message.

The loss matters because the output is generated from the fuzzed input and looks nothing like it. The input holds a terminal size, options, a data file and perhaps keys, while the fault lies somewhere in a stream of control sequences and characters. Knowing that the cursor left the screen says little until one knows which sequence sent it there and how many columns and lines the terminal had.

Take a terminal of 4 columns and 3 lines and an output of six bytes, an escape followed by "[5;1H". The present code computes r as 5 and k as 1, finds r greater than lines, and stops with "the cursor is put on the screen". The message contains neither the 5 nor the 3. With the new code the same sentence is followed by offset 0 of 6 bytes, the cursor in column 1 of 4 and line 1 of 3, and the sequence itself printed as \x1b[5;1H.

A second case on the same terminal is the plain text "abcde" written from the home position. The first three letters move column to 3, the "d" sets pending_wrap, and the "e" fails. Today that gives only "no character past the last column". Afterwards the message also gives offset 4 of 5 bytes, column 4 of 4, line 1 of 3 and a pending wrap, with "abcd" shown before the place and "e" from it on.

The four loose variables are what has to be reported, so I gather them into one small struct, screen_state, with the index becoming its member at. During one pass of the loop, at stays on the first byte of the character or control sequence being read and advances only once that item is accepted. A truncated sequence or a bad continuation byte is therefore reported at the start of the item it belongs to, which is the useful place to begin reading.

Inside check_screen_writes a local lambda named check captures the bytes and the state, so each rule still reads as a condition and a sentence. The alternative of adding the details to each text separately would repeat the same formatting at every rule, and the places would soon differ in what they report. Changing fuzz_check itself is also wrong, because the other fuzz targets share it and most of them have no cursor to describe.

The message is built only after a condition has turned out false. The character branch runs its checks for every character of every picture, and constructing strings there would slow the fuzzer for nothing. check_at returns at once when the condition holds, so a passing check costs a call and a comparison. Only a failing one allocates, and the process is about to stop then anyway.

The bytes must not be printed raw. They contain escapes that could switch the developer's own terminal to another screen or move its cursor, and a broken UTF-8 sequence would be mangled in a log. readable_bytes keeps printable ASCII, doubles a backslash so that the result is unambiguous, and writes every other byte as \x with two hexadecimal digits. Non-ASCII characters in a picture become hexadecimal as well, which is less pretty but shows precisely which byte is wrong when the fault is in the encoding.

I limit the excerpt to 48 bytes on each side of the place. That holds several control sequences, or sixteen characters of three bytes, and it keeps the report short even when the output covers a large terminal. Near the beginning fewer bytes exist, so the length of the part before is the smaller of at and the limit. Near the end, substr cuts the second part by itself.

Columns and lines are reported counting from 1, because the cursor sequence counts that way too. The state holds them from 0, so the description adds one to each. For a bad cursor sequence the reported position is where the cursor stood before the sequence, since row and column are assigned only after the check. That is right, as the requested position already appears in the excerpt.

The last check, that a run ending with 0 finishes with the sequence that leaves the alternate screen, lies outside the reading function and has the same weakness. I let check_screen_writes return its state after the last byte and pass that to check_at. Here at equals the size of the output, for which substr is still valid and gives an empty excerpt. The part before then shows the last bytes written, and these are exactly what one needs to see for this rule.

No rule changes in strength. Conditions, their order and the sentences stay as they are, and the sentence still opens the message, so a search for the known text finds it. The steps that move the cursor are the same assignments on members instead of locals. The opening comment of the target describes what is checked, so it gains a sentence on what a failure reports.

One point has to be confirmed: fuzz_check is declared as stopping the fuzzer with the message it is given, and it probably prints that text verbatim. The new text can contain a percent sign or a line break, so it must not be used as a format string. The std::string holding it lives in check_at until the call is over, so the pointer stays valid.

Any input that passes today has to pass afterwards, and replaying an existing corpus would show that. For the failing side, the two outputs above are good probes, given directly to check_screen_writes on a 4 by 3 terminal. A third would be an output that ends in the middle of a control sequence after some ordinary text, where the reported offset should be that of the escape and not the end of the output.

@@ -8,7 +8,8 @@
 // character lies in the drawing area above the message line and never past the last column
 // (where the terminal would wrap it onto the next row), only whole UTF-8 characters and no
 // control characters but the driver's own control sequences are written, and a run that ends
-// with 0 leaves the alternate screen.
+// with 0 leaves the alternate screen. A failed check tells where in the output it failed, where
+// the cursor was and how large the terminal is, and shows the bytes around that place.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 constexpr std::size_t max_keys = 32;
 constexpr int max_columns = 400;
 constexpr int max_lines = 150;
+constexpr std::size_t shown_bytes = 48;  // of the output, on either side of a failed check
 
 int terminal_fd = -1;  // the stand-in terminal: a file in memory, emptied for every input
 int terminal_columns = 1;
@@ -82,6 +84,26 @@
     return bytes;
 }
 
+// `text` fit for a message: printable ASCII as it is, but a backslash doubled, and every other
+// byte as \x with two hexadecimal digits, so that no control sequence reaches a real terminal.
+std::string readable_bytes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string readable;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            readable += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            readable += ch;
+        } else {
+            readable += "\\x";
+            readable += digits[c >> 4];
+            readable += digits[c & 0x0f];
+        }
+    }
+    return readable;
+}
+
 // The parameters of a control sequence: numbers separated by ";", an empty one as 0.
 std::vector<int> sequence_numbers(std::string_view body) {
     std::vector<int> numbers{0};
@@ -95,46 +117,78 @@
     return numbers;
 }
 
+// How far the driver's output is read, and the state of the terminal at that place.
+struct screen_state {
+    std::size_t at = 0;  // where the character or control sequence being read begins
+    int row = 0;         // the cursor, counted from 0
+    int column = 0;
+    bool pending_wrap = false;  // a character was put in the last column
+};
+
+// The place for a message: lines and columns count from 1, as in the cursor sequences.
+std::string describe_place(std::string_view bytes, const screen_state& screen) {
+    const std::size_t before = std::min(screen.at, shown_bytes);
+    std::string place = "at offset " + std::to_string(screen.at) + " of " +
+                        std::to_string(bytes.size()) + " bytes, cursor in column " +
+                        std::to_string(screen.column + 1) + " of " +
+                        std::to_string(terminal_columns) + ", line " +
+                        std::to_string(screen.row + 1) + " of " + std::to_string(terminal_lines);
+    if (screen.pending_wrap) place += ", wrap pending";
+    place += "\n  before: " + readable_bytes(bytes.substr(screen.at - before, before));
+    place += "\n  from there: " + readable_bytes(bytes.substr(screen.at, shown_bytes));
+    return place;
+}
+
+// fuzz_check with the place added to the message, which is put together only on a failure.
+void check_at(bool condition, const char* what, std::string_view bytes,
+              const screen_state& screen) {
+    if (condition) return;
+    const std::string message = std::string(what) + ": " + describe_place(bytes, screen);
+    fuzz_check(false, message.c_str());
+}
+
 // Reads the bytes as a VT100-style terminal of the stand-in's size and checks where they land.
-void check_screen_writes(std::string_view bytes) {
+// Returns the state after the last byte.
+screen_state check_screen_writes(std::string_view bytes) {
     const int columns = terminal_columns, lines = terminal_lines;
     const int drawing_rows = std::max(lines - 1, 1);
-    int row = 0, column = 0;
-    bool pending_wrap = false;  // a character was put in the last column
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    screen_state screen;
+    const auto check = [&](bool condition, const char* what) {
+        check_at(condition, what, bytes, screen);
+    };
+    while (screen.at < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[screen.at]);
         if (c == 0x1b) {
-            fuzz_check(i + 1 < bytes.size() && bytes[i + 1] == '[',
-                       "an escape begins a control sequence");
-            std::size_t end = i + 2;
+            check(screen.at + 1 < bytes.size() && bytes[screen.at + 1] == '[',
+                  "an escape begins a control sequence");
+            std::size_t end = screen.at + 2;
             while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e))
                 ++end;
-            fuzz_check(end < bytes.size(), "a control sequence is written whole");
-            const std::string_view body = bytes.substr(i + 2, end - i - 2);
+            check(end < bytes.size(), "a control sequence is written whole");
+            const std::string_view body = bytes.substr(screen.at + 2, end - screen.at - 2);
             const char final = bytes[end];
             const bool private_mode = !body.empty() && body.front() == '?';
             const std::vector<int> p = sequence_numbers(body);
             if (final == 'H' && !private_mode) {
                 const int r = p[0] == 0 ? 1 : p[0];
                 const int k = p.size() < 2 || p[1] == 0 ? 1 : p[1];
-                fuzz_check(r <= lines && k <= columns, "the cursor is put on the screen");
-                row = r - 1;
-                column = k - 1;
-                pending_wrap = false;
+                check(r <= lines && k <= columns, "the cursor is put on the screen");
+                screen.row = r - 1;
+                screen.column = k - 1;
+                screen.pending_wrap = false;
             } else if (final == 'r' && !private_mode) {
                 if (!body.empty()) {
-                    fuzz_check(p.size() == 2 && p[0] >= 1 && p[0] < p[1] && p[1] <= lines,
-                               "the scrolling region lies on the screen");
+                    check(p.size() == 2 && p[0] >= 1 && p[0] < p[1] && p[1] <= lines,
+                          "the scrolling region lies on the screen");
                 }
-                row = column = 0;  // the cursor goes home
-                pending_wrap = false;
+                screen.row = screen.column = 0;  // the cursor goes home
+                screen.pending_wrap = false;
             } else {
-                fuzz_check(final == 'm' || final == 'J' ||
-                               (private_mode && (final == 'h' || final == 'l')),
-                           "only the driver's own control sequences");
+                check(final == 'm' || final == 'J' ||
+                          (private_mode && (final == 'h' || final == 'l')),
+                      "only the driver's own control sequences");
             }
-            i = end + 1;
+            screen.at = end + 1;
             continue;
         }
         const std::size_t length = c < 0x80         ? 1
@@ -142,23 +196,24 @@
                                    : (c >> 4) == 14 ? 3
                                    : (c >> 3) == 30 ? 4
                                                     : 0;
-        fuzz_check(length > 0 && i + length <= bytes.size(), "whole UTF-8 characters");
+        check(length > 0 && screen.at + length <= bytes.size(), "whole UTF-8 characters");
         char32_t code = length == 1 ? c : c & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            fuzz_check((next & 0xc0) == 0x80, "whole UTF-8 characters");
+            const auto next = static_cast<unsigned char>(bytes[screen.at + k]);
+            check((next & 0xc0) == 0x80, "whole UTF-8 characters");
             code = (code << 6) | (next & 0x3f);
         }
-        fuzz_check(code >= 0x20 && !(code >= 0x7f && code < 0xa0), "no control characters");
-        fuzz_check(!pending_wrap, "no character past the last column");
-        fuzz_check(row < drawing_rows, "characters only above the message line");
-        if (column + 1 < columns) {
-            ++column;
+        check(code >= 0x20 && !(code >= 0x7f && code < 0xa0), "no control characters");
+        check(!screen.pending_wrap, "no character past the last column");
+        check(screen.row < drawing_rows, "characters only above the message line");
+        if (screen.column + 1 < columns) {
+            ++screen.column;
         } else {
-            pending_wrap = true;
-        }
-        i += length;
-    }
+            screen.pending_wrap = true;
+        }
+        screen.at += length;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -193,9 +248,10 @@
     fuzz_driver_ready = use_stand_in_terminal;
     const int status = fuzz_run_program(args, &keys);
     const std::string written = written_output();
-    check_screen_writes(written);
+    const screen_state end = check_screen_writes(written);
     if (status == 0 && !written.empty()) {
-        fuzz_check(written.ends_with("\x1b[?1049l"), "a finished run leaves the alternate screen");
+        check_at(written.ends_with("\x1b[?1049l"), "a finished run leaves the alternate screen",
+                 written, end);
     }
     return 0;
 }
